Loading a map can leave MapState describing two maps at once. ReadMapData takes the scenario tag from one opening of the file and the script tables from another, so a file replaced or removed in between gives tables that do not belong to the tag, or an empty map reported as Loaded. Code running at a yield point can also see the new path beside the earlier map's tables, or the earlier indexes over the new caches. A load should use one opened file for tag, tables and identity. The state should switch maps in one step, with empty indexes and a zero ScriptTableOuter until they are read. ReadScriptData should still open state.f when called directly.

ReadMapData opens the map, checks the header, reads the first tag index entry, closes its stream and then calls ReadScriptData, which opens state.f a second time. The scenario offset and state.magic therefore come from the first opening, while the script, global and syntax tables come from the second. Nothing checks that both openings reached the same file.

The gap between the two openings is not just a few instructions. ReadHeaderText yields once per byte taken, and reverse probably yields as well. The yield hook is documented as a place where the UI may run its event loop. So there is time for another program to save a new version of the map over the path, or to remove it, and our own code can run in that time too.

If the path leads to another file by then, its tables are located with the earlier file's numbers. Suppose the tag index is at 2048 and the first entry's address is 10088, which makes state.magic 8000. A scenario data address of 12000 then gives offset 4000. If the replacement has a different layout, the present lines still look for its script block at 4000 and treat whatever is there as counts and addresses.

The identity makes this worse. ReadScriptData sets state.fIdentity from the second stream, and that field is what a later write is checked against. The replacement file is therefore recorded as the file the record offsets belong to, although the offsets were derived partly from another file. An edit made afterwards would probably be allowed to go to the wrong position.

Removal fails more quietly. If the second Open returns null, no table is read, the rows stay empty, and ReadMapData still builds its outcome with LoadResult::Loaded. The user gets a map with no scripts and no message, even though the file was readable a moment earlier.

The second half of the problem is what other code sees while a load runs. ReadMapData sets state.f and state.FileOpened before it reads the tag, then state.magic, and only after the whole entry does it set state.Scenario. At the yield points in between, the path names the new file, but the caches, the scenario and fIdentity still describe the earlier one. Code that reads node texts from state.f at that moment would use the earlier map's offsets in the new map's file.

The mismatch continues inside ReadScriptData. It clears the three caches at the start but replaces the four indexes only at the end. Say the earlier map had a script named door at position 7 and the new map has it at position 2. While the globals are being read, a lookup of door through state.ScriptsByName still gives 7, which in the new cache is either another script or no record at all. With the new lines the lookup finds nothing until the new index is in place, and then it gives 2.

The most direct cure for the first half is to keep using the stream ReadMapData already holds. An open descriptor keeps referring to the file it was opened on even if the path is renamed over or unlinked, so the tag and the tables come from the same file without any comparison. In the example above, the block at 4000 is then read from the file whose first entry gave 8000. If the path is removed during the load, the tables are still read in full.

I considered keeping the second opening and comparing its identity with the first. That would detect a replacement, but it would then need a new outcome or a retry, and it would turn a load that can succeed into a failure. Reusing the stream needs neither. ReadScriptData is declared in the header and must still work alone, so it keeps opening state.f and passes its stream to the same table-reading code, ReadTables.

ReadTables takes the stream as a unique_ptr. A null pointer expresses the case where there is no path or the file does not open, and it leads to no tables and no rows, just as today. Passing ownership also means the file is closed once the tables are read, before the engine commands are defined, so the descriptor is not held through a step that does not need it.

The identity in ReadMapData is now taken before the header is read. Sharing the descriptor does not protect against a program that rewrites the same file in place, because the tables could then contain newer bytes than the tag. With the identity taken first, such a write leaves the file's times different from the recorded ones, so a later check against fIdentity can notice it. Taken after the tag, as now, it could silently cover a write that happened while the tag was being read.

For the second half, the entry is read into a small local value holding the magic and the tag. Only when it is complete are f, fIdentity, FileOpened, magic and Scenario assigned, and ReadTables begins by emptying the caches and indexes, clearing the selections and raising LoadCount. There is no yield point between the first of those assignments and the last of those resets. Code running at a yield point therefore sees either the earlier map whole or the new map still being filled.

The indexes are emptied by putting an empty one in place rather than by resetting the optional. After a first load they have always held a value, and some caller may dereference them without checking. ScriptTableOuter goes to 0 in the same step, since it is an offset in the earlier file. One visible consequence is that ReadScriptData on a file that does not open now leaves it at 0 instead of the old value. The magic calculation keeps its 32-bit wrapping, and an undisturbed load produces the same tables and rows as before.

Tests should drive the yield hook. One should rename a different map over the path while the tag is being read, then check that the records and fIdentity belong to the original file. Another should unlink the path and expect the complete tables with Loaded. A third should load a second map over a first and check at the yield points that state.f never names the new file while the earlier caches are still there, and that a name lookup gives no earlier position once LoadCount has gone up. A direct call to ReadScriptData with a missing path should still return no rows and leave the indexes empty.

@@ -1,8 +1,9 @@
 /*
  * Reads a map file into MapState. OpenMap rejects a file whose header holds the refusal value.
  * ReadMapData then checks the header kind and map name, finds the tag index, derives state.magic
- * and reads the first entry as the scenario tag. After that, ReadScriptData reopens the file by
- * state.f and rebuilds the script, global and syntax caches and their indexes. Addresses become
+ * and reads the first entry as the scenario tag. Only then does the map in state change: the
+ * script, global and syntax caches and their indexes are rebuilt from the stream already open.
+ * ReadScriptData does that rebuilding alone, from a stream it opens by state.f. Addresses become
  * file offsets by subtracting state.magic in wrapping 32-bit arithmetic, and the loops yield after
  * each item.
  */
@@ -119,6 +120,42 @@
     return platform::Message(why + std::string(platform::EndOfLine)).Path(path);
 }
 
+// What the first tag index entry gives a load. It is kept apart from MapState until the whole
+// entry is read, because ReadFirstEntry passes yield points.
+struct FirstEntry {
+    int32_t magic = 0;
+    Tag scenario;
+};
+
+FirstEntry ReadFirstEntry(BinaryStream& stream, int32_t tagIndexOffset) {
+    FirstEntry first;
+    const int32_t entry = Wrap32(int64_t{tagIndexOffset} + kTagIndexHeaderSize);
+    // The magic is the first entry's address minus that entry's file offset, tagIndexOffset + 40.
+    // With tagIndexOffset 2048 and an entry address of 10088, the magic is 8000, so an address of
+    // 12000 lies at file offset 4000.
+    stream.SetPosition(tagIndexOffset);
+    first.magic = Wrap32(int64_t{stream.ReadInt32()} - entry);
+
+    Tag& tag = first.scenario;
+    stream.SetPosition(Wrap32(int64_t{entry} + kTagClass1));
+    tag.Class1 = reverse(stream.Read(4));
+    stream.SetPosition(Wrap32(int64_t{entry} + kTagClass2));
+    tag.Class2 = reverse(stream.Read(4));
+    stream.SetPosition(Wrap32(int64_t{entry} + kTagClass3));
+    tag.Class3 = reverse(stream.Read(4));
+    stream.SetPosition(Wrap32(int64_t{entry} + kTagIdent));
+    tag.ident = static_cast<int32_t>(stream.ReadUInt32());
+    stream.SetPosition(Wrap32(int64_t{entry} + kTagNameAddress));
+    tag.NameOffset = Wrap32(int64_t{stream.ReadInt32()} - first.magic);
+    tag.Name = ReadHeaderText(stream, tag.NameOffset);
+    stream.SetPosition(Wrap32(int64_t{entry} + kTagDataAddress));
+    tag.Offset = Wrap32(int64_t{stream.ReadInt32()} - first.magic);
+    return first;
+}
+
+// Shared by ReadMapData and ReadScriptData; defined between them.
+std::vector<std::string> ReadTables(MapState& state, std::unique_ptr<BinaryStream> stream);
+
 }  // namespace
 
 // A named header's map name is compared against these names in ReadMapData.
@@ -176,6 +213,10 @@
         return {LoadResult::CannotOpen, {}};
     }
     stream->LittleEndian = true;
+
+    // Taken before the first read, so that a write by another program during the load leaves the
+    // file different from this identity.
+    const std::optional<platform::FileIdentity> identity = stream->Identity();
 
     stream->SetPosition(kHeaderKindTag);
     bool accepted = false;
@@ -204,53 +245,40 @@
         return {LoadResult::Refused, {}};
     }
 
-    // The path is recorded only for an accepted file, and ReadScriptData needs it to reopen the
-    // file.
+    const FirstEntry first = ReadFirstEntry(*stream, tagIndexOffset);
+
+    // No yield point lies between these assignments and the clearing at the start of ReadTables,
+    // so code run at a yield point sees the earlier map whole or the new one being filled.
     state.f = path;
+    state.fIdentity = identity;
     state.FileOpened = true;
-
-    stream->SetPosition(tagIndexOffset);
-    int32_t firstEntryAddress = stream->ReadInt32();
-    // state.magic is the first entry's address minus that entry's file offset, tagIndexOffset +
-    // 40. With tagIndexOffset 2048 and an entry address of 10088, state.magic is 8000, so an
-    // address of 12000 lies at file offset 4000.
-    state.magic =
-        Wrap32(int64_t{firstEntryAddress} - Wrap32(int64_t{tagIndexOffset} + kTagIndexHeaderSize));
-
-    int32_t entry = Wrap32(int64_t{tagIndexOffset} + kTagIndexHeaderSize);
-    Tag tag;
-    stream->SetPosition(Wrap32(int64_t{entry} + kTagClass1));
-    tag.Class1 = reverse(stream->Read(4));
-    stream->SetPosition(Wrap32(int64_t{entry} + kTagClass2));
-    tag.Class2 = reverse(stream->Read(4));
-    stream->SetPosition(Wrap32(int64_t{entry} + kTagClass3));
-    tag.Class3 = reverse(stream->Read(4));
-    stream->SetPosition(Wrap32(int64_t{entry} + kTagIdent));
-    tag.ident = static_cast<int32_t>(stream->ReadUInt32());
-    stream->SetPosition(Wrap32(int64_t{entry} + kTagNameAddress));
-    tag.NameOffset = Wrap32(int64_t{stream->ReadInt32()} - state.magic);
-    tag.Name = ReadHeaderText(*stream, tag.NameOffset);
-    stream->SetPosition(Wrap32(int64_t{entry} + kTagDataAddress));
-    tag.Offset = Wrap32(int64_t{stream->ReadInt32()} - state.magic);
-    state.Scenario = tag;
-    // The file is closed here because ReadScriptData opens its own stream.
-    stream.reset();
-
+    state.magic = first.magic;
+    state.Scenario = first.scenario;
+
+    // The tables come from the same open file as the tag, whatever the path leads to by now.
     // Engine commands are defined only after the caches are filled; the outcome carries the folder
     // rows.
-    LoadOutcome outcome{LoadResult::Loaded, ReadScriptData(state)};
+    LoadOutcome outcome{LoadResult::Loaded, ReadTables(state, std::move(stream))};
     DefineEngineCommands(state);
     return outcome;
 }
 
-// Every cache and loaded selection is dropped and LoadCount goes up before anything is read. The
-// indexes are built locally and moved into state at the end, so even when the file cannot be
-// reopened, no record or index of an earlier load survives.
-std::vector<std::string> ReadScriptData(MapState& state) {
+namespace {
+
+// Every cache, index and loaded selection is emptied and LoadCount goes up before anything is
+// read, so even without a stream no record or index of an earlier load survives. The new indexes
+// are built locally and moved into state at the end; until then a lookup finds nothing, rather
+// than a position in an earlier load's cache.
+std::vector<std::string> ReadTables(MapState& state, std::unique_ptr<BinaryStream> stream) {
     std::vector<std::string> rows;
     state.ScriptHeaderCache.clear();
     state.GlobalHeaderCache.clear();
     state.SyntaxCache.clear();
+    state.ScriptsByName.emplace();
+    state.GlobalsByName.emplace();
+    state.SyntaxByIdentity.emplace();
+    state.SyntaxByIdentityStr.emplace();
+    state.ScriptTableOuter = 0;
     state.LoadedScript.reset();
     state.LoadedGlobal.reset();
     state.LoadedSyntax.reset();
@@ -261,14 +289,6 @@
     IdentityIndex syntaxByIdentity;
     IdentityTextIndex syntaxByIdentityStr;
 
-    std::unique_ptr<BinaryStream> stream;
-    // When there is no path, or the file does not open, no table is read and the returned rows are
-    // empty.
-    if (state.f) {
-        stream = BinaryStream::Open(*state.f, BinaryStream::Mode::ReadOnly);
-    }
-    // The records' offsets hold for the file read here, and only for it.
-    state.fIdentity = stream ? stream->Identity() : std::nullopt;
     if (stream && state.Scenario) {
         stream->LittleEndian = true;
         const int32_t s = state.Scenario->Offset;
@@ -361,3 +381,18 @@
     state.SyntaxByIdentityStr = std::move(syntaxByIdentityStr);
     return rows;
 }
+
+}  // namespace
+
+// Reads the tables again for the scenario that state already holds.
+std::vector<std::string> ReadScriptData(MapState& state) {
+    std::unique_ptr<BinaryStream> stream;
+    // When there is no path, or the file does not open, no table is read and the returned rows are
+    // empty.
+    if (state.f) {
+        stream = BinaryStream::Open(*state.f, BinaryStream::Mode::ReadOnly);
+    }
+    // The records' offsets hold for the file read here, and only for it.
+    state.fIdentity = stream ? stream->Identity() : std::nullopt;
+    return ReadTables(state, std::move(stream));
+}
